Member search folds accents only for some Latin letters. Romanian "Ionuț" and Vietnamese "Nguyễn" keep their accents, and so does a name whose accent arrives as a separate combining mark, as in a decomposed "José". Someone typing "ionut", "nguyen" or "jose" therefore does not find these people.

Please make the search folding reduce these spellings to plain letters too. Letters that fold today must fold the same way, and other scripts must stay as they are. Search text that is already saved keeps its old form until the user is written again, which is acceptable but should be documented.

The folding in search_fold works in two steps for anything outside ASCII. A two-byte sequence is decoded and looked up, first in digraph and then in the two letter tables, which stop at U+017F. Whatever those do not cover falls to the bottom of the loop and is copied one byte per pass. The comment above the two-byte branch says that this covers every letter folded here, and that is exactly the limit.

Three groups of ordinary names fall outside it. The Romanian letters with a comma below sit at U+0218 to U+021B, so they are two bytes long but beyond the tables. Most accented Vietnamese vowels sit in the block from U+1E00 to U+1EFF, which takes three bytes in UTF-8, so the two-byte branch does not even look at them. Finally, decomposed text writes an accent as a combining mark from U+0300 to U+036F after a plain letter, and no table knows those marks.

"Ionuț" shows the first group. The last letter is the bytes C8 9B, which decode to U+021B. Neither digraph nor the tables have it, so both bytes are copied and the result is "ionuț". A search for "ionut" cannot match that. With the new lookup, U+021B falls in the run from 0x21A to 0x21B, which gives "t", and the result is "ionut".

"Nguyễn" shows the second group. The accented vowel is U+1EC5, the bytes E1 BB 85. The lead byte E1 fails the two-byte test, so today all three bytes are copied. Under the new lines the sequence decodes as three bytes, lands in the run from 0x1EB8 to 0x1EC7 and becomes "e", so the name folds to "nguyen". For a decomposed "José", the "e" is followed by CC 81. Today those two bytes survive after "jose", whereas now the mark is skipped and plain "jose" remains.

For the letters I want a table of runs instead of a third string indexed by code point. The existing string tables work because their blocks are small and nearly full. The block at U+1E00 has 256 positions, and a string of that length is hard to check by eye, while the letters between U+0180 and U+0233 are too scattered for one. Runs of the same base letter follow the Unicode charts closely, so a reviewer can compare them entry by entry. They also let one entry yield two letters, which the capital sharp s at U+1E9E needs to become "ss", in line with what digraph returns for 0xDF.

The runs are kept in ascending order, so the lookup can stop as soon as a code point lies below the next run. Code points that are not accented Latin letters stay out of the list: U+01DD, for example, is a turned e, and the u run ends just before it at 0x1DC. Dropping a mark is one thing, but guessing a base letter for a different character is not what this folding is for.

Full Unicode normalisation would be the general answer, but it needs a library or a large data table, and this function mostly serves search keys. Widening the two-byte branch is another option. However, that branch masks the second byte without checking that it is a continuation byte, so extending it would let damaged input swallow more characters than it does now. I prefer to leave the branch alone and put a separate step after it, with a decoder that checks each continuation byte and returns length 0 for any sequence that lacks one or is cut short. Letters that fold today then still take the path they take now.

Combining marks need one restriction. The same marks are used with other scripts: a decomposed Cyrillic short i is the plain letter followed by U+0306, and removing that mark would turn it into a different letter. So a mark is dropped only when the output so far ends in a letter from "a" to "z". Several marks in a row also disappear, because the output still ends in the same letter after each one. A mark at the very start of the text, or after a space or a digit, is kept.

Text in other scripts needs a closer look because the new decoder also accepts its three-byte sequences. The first character of "田中" is U+7530, which is above the last run, so the lookup returns nothing and the first byte is copied as before. The next pass starts on a continuation byte, for which decode returns length 0 and value 0. Value 0 is neither a mark nor in a run, so that byte is copied as well, and the character comes out whole.

The stored data deserves a clear statement. The user store saves the output of search_text and search_fold with each user, and it folds the search term at query time. A row saved with "ionuț" therefore keeps it, while a new search for either spelling now looks for "ionut", so that row is missed until the user is written again. Before, the accented spelling would have found it. Refolding all rows belongs in a migration, not in a pure function, so I record the dependency in the comment at the top of the file, where the next person to touch the folding will probably read it.

The other callers use the same function. The member store folds its search term with it, the materials rules fold a label, and the demo members build text from folded names. Plainer output should suit them, but I still have to check whether the materials rules compare a folded label with something saved earlier.

Tests should pin one case for each group: "Ionuț" to "ionut", "Nguyễn" to "nguyen", and "Jose" followed by U+0301 to "jose". The capital sharp s should give "ss". A Cyrillic letter with a combining mark should come back unchanged, and so should a three-byte sequence cut off at the end of the text. The existing expectations for "Élodie MÜLLER", "Straße" and "田中 Ålesund" remain valid and guard the old path.

@@ -3,6 +3,9 @@
  * visibility and condition rights from a Relation, and the accent folding used for search. None of
  * them touch the database; callers pass in the current year or day and a relation already
  * computed.
+ *
+ * The users table stores folded names, and searches fold the term the same way. A change to
+ * search_fold therefore reaches a stored row only when that user is written again.
  */
 #include "users/rules.hpp"
 
@@ -73,6 +76,34 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssss"
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+// Plain letters for the accented ones beyond U+017F: those of Latin Extended-B (Romanian, Pinyin)
+// and of Latin Extended Additional (Vietnamese, Welsh). A code point outside the runs is kept.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+// The lookup stops at the first run that starts above the code point, so the order must stay
+// ascending.
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, "o"},    {0x1AF, 0x1B0, "u"},    {0x1CD, 0x1CE, "a"},    {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"},    {0x1D3, 0x1DC, "u"},    {0x1DE, 0x1E1, "a"},    {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"},    {0x1E8, 0x1E9, "k"},    {0x1EA, 0x1ED, "o"},    {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"},    {0x1F8, 0x1F9, "n"},    {0x1FA, 0x1FB, "a"},    {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},    {0x200, 0x203, "a"},    {0x204, 0x207, "e"},    {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},    {0x210, 0x213, "r"},    {0x214, 0x217, "u"},    {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},    {0x21E, 0x21F, "h"},    {0x226, 0x227, "a"},    {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},    {0x232, 0x233, "y"},    {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},  {0x1E14, 0x1E1D, "e"},  {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},  {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},  {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},  {0x1E60, 0x1E69, "s"},  {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},  {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},  {0x1E96, 0x1E96, "h"},  {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},  {0x1E9A, 0x1E9A, "a"},  {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"}};
+
 std::string_view digraph(char32_t cp) {
   switch (cp) {
     case 0xC6: case 0xE6: return "ae";
@@ -81,6 +112,36 @@
     case 0x152: case 0x153: return "oe";
     default: return {};
   }
+}
+
+std::string_view run_letters(char32_t cp) {
+  for (const auto& run : kLetterRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return run.plain;
+  }
+  return {};
+}
+
+// Combining Diacritical Marks: accents that follow their letter in decomposed text.
+bool is_accent_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The two- or three-byte sequence starting at text[i]; length 0 when there is no complete one.
+CodePoint decode(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - i < length) return {};
+  char32_t value = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
       ++i;
       continue;
     }
-    // Two-byte sequences cover every letter folded here; longer ones pass.
+    // Letters up to U+017F, all two bytes long; what is not found here goes on to the runs below.
     if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
       // Decodes the two-byte UTF-8 form: for bytes C3 9F the code point is (0x03 << 6) | 0x1F =
       // 0xDF, which digraph turns into ss.
@@ -114,7 +175,19 @@
         continue;
       }
     }
-    // Anything not folded, including each byte of longer sequences and stray continuation bytes,
+    // Accents written as marks of their own, then the accented letters beyond U+017F. A mark goes
+    // only after a plain Latin letter; in other scripts it can make a different letter.
+    const auto [cp, length] = decode(text, i);
+    if (is_accent_mark(cp) && !out.empty() && out.back() >= 'a' && out.back() <= 'z') {
+      i += length;
+      continue;
+    }
+    if (const auto letters = run_letters(cp); !letters.empty()) {
+      out += letters;
+      i += length;
+      continue;
+    }
+    // Anything not folded, including each byte of other sequences and stray continuation bytes,
     // is copied as is, one byte per pass.
     out += text[i++];
   }
